The G.722 tests only ever exercise coders that have just been constructed. A caller may also reset an encoder or decoder and start a new stream on it, and nothing checks that old state is gone by then. Predictor, filter or replay state left behind would corrupt the start of the next stream without failing a test. We want coverage showing that a used encoder and decoder, once reset, give the same results as new ones on speech, and that a reset decoder conceals a lost frame with silence instead of replaying old audio.

The helpers `encode_ours` and `decode_ours` each construct their own coder as a local variable and run whole frames through it. A test that calls them therefore always starts from a newly constructed `WideEncoder` or `WideDecoder`, and has no way to choose another starting state. The concealment test on a reset decoder has the same limit: its `dec` gets one frame after an initial concealment, and the test stops once `lost()` is back to 0.

Both classes have a public `reset()`, and their constructors call it. That shared path can make a separate test look redundant, but it is not. Newly constructed storage may happen to be zero, so a field that `reset()` forgets can pass on a new object and fail only on one that has been used. The state at risk is the two sub-band predictors, the QMF history and, in the decoder, the last frame with its loss count and its `have_frame()` flag.

To compare a used coder with a new one over a longer signal, I want the same frame loop for both. I let each helper take the coder as a second parameter that defaults to a new one, so calls with one argument keep their meaning. The parameter is passed by value. The helper then works on a copy, and a test can run speech from a given state, reset the same coder, and run the speech again. A reference parameter would advance the caller's coder on the first run and would need a separate function for the default case. The copy costs little, since the coders hold only plain arrays and integers.

The new test first encodes 30 frames of speech and decodes the result with new coders, which gives the expected octets and samples. It then drives one encoder and one decoder through 10 frames of full-range noise. Noise is a good choice because it leaves large values in the predictors and the filter history, far from their starting values. The decoder also conceals one frame, so its loss count is 1 before the reset.

An equality check after the reset proves little if the noise leaves no trace in the first place. For that reason the test also runs the speech from the noisy state and expects both the octets and the samples to differ from those of new coders. The generator has a fixed seed, so this outcome is the same on each run. I am inferring that the results differ, but the inference is strong: the filter history still holds loud noise when the first speech samples arrive.

Concealment needs its own check, because decoding speech after a reset probably never reads the stored last frame. I put it at the end of the existing concealment test, where `dec` has just decoded a frame. There `have_frame()` should be true, and after `reset()` it should be false. A further `conceal` call must then behave as it does on a new decoder.

Two examples show the difference. In the concealment test, `pcm` is filled with 123 before the call. If `reset()` left the replay flag set, the decoder could write the old speech frame there; the present test ends before that point and passes, while the extended one requires 320 zeros and a `lost()` of 1. In the new test, `lost()` reads 1 after the concealed frame and must read 0 after the reset. A `reset()` that leaves the count alone goes unnoticed in the present lines and fails there.

The comparisons after the reset are exact, not based on a quality measure. The same input from the same state must give identical octets and samples, and an SNR threshold could hide a short disturbance at the start of the stream. The expected values come from our own coders, because this test is about `reset()` and not about conformance to the reference coder. The codec itself needs no change, and the comment above `encode_ours` has to explain the new starting state.

@@ -28,9 +28,9 @@
   return std::string(OSTRELID_FIXTURES) + "/codec/" + name;
 }
 
-// Whole 20 ms frames of a signal through our encoder.
-std::vector<uint8_t> encode_ours(const std::vector<int16_t>& pcm) {
-  WideEncoder enc;
+// Whole 20 ms frames of a signal through our encoder, starting from the state
+// of enc: a new coder by default. The caller's own coder does not advance.
+std::vector<uint8_t> encode_ours(const std::vector<int16_t>& pcm, WideEncoder enc = {}) {
   size_t frames = pcm.size() / kWideFrameSamples;
   std::vector<uint8_t> out(frames * kWideFrameBytes);
   for (size_t f = 0; f < frames; ++f) {
@@ -39,8 +39,7 @@
   return out;
 }
 
-std::vector<int16_t> decode_ours(const std::vector<uint8_t>& bits) {
-  WideDecoder dec;
+std::vector<int16_t> decode_ours(const std::vector<uint8_t>& bits, WideDecoder dec = {}) {
   size_t frames = bits.size() / kWideFrameBytes;
   std::vector<int16_t> out(frames * kWideFrameSamples);
   for (size_t f = 0; f < frames; ++f) {
@@ -174,6 +173,15 @@
   fresh.decode(bits.data(), b);
   EXPECT_TRUE(std::equal(a, a + kWideFrameSamples, b));
   EXPECT_EQ(dec.lost(), 0);
+
+  // A reset forgets that frame, so there is nothing to replay again.
+  EXPECT_TRUE(dec.have_frame());
+  dec.reset();
+  EXPECT_FALSE(dec.have_frame());
+  std::fill(pcm, pcm + kWideFrameSamples, int16_t{123});
+  dec.conceal(pcm);
+  for (int16_t v : pcm) ASSERT_EQ(v, 0);
+  EXPECT_EQ(dec.lost(), 1);
 }
 
 TEST(WideCodec, ConcealmentRampsDownThenFallsSilent) {
@@ -224,6 +232,38 @@
     }
     EXPECT_TRUE(std::equal(a, a + kWideFrameSamples, b));
   }
+}
+
+// Coders that have run through loud noise, the decoder through a lost frame
+// as well, handle speech exactly as new ones do once they are reset.
+TEST(WideCodec, ResetCodersMatchNewOnes) {
+  std::vector<int16_t> speech = read_pcm(fixture("speech16k.raw"));
+  speech.resize(30 * kWideFrameSamples);
+  const std::vector<uint8_t> bits = encode_ours(speech);
+  const std::vector<int16_t> decoded = decode_ours(bits);
+
+  std::mt19937 rng(722);
+  WideEncoder enc;
+  WideDecoder dec;
+  int16_t pcm[kWideFrameSamples];
+  uint8_t octets[kWideFrameBytes];
+  for (int f = 0; f < 10; ++f) {
+    for (int16_t& v : pcm) v = static_cast<int16_t>(static_cast<int32_t>(rng() % 65536) - 32768);
+    enc.encode(pcm, octets);
+    dec.decode(octets, pcm);
+  }
+  dec.conceal(pcm);
+  EXPECT_EQ(dec.lost(), 1);
+
+  // Without a reset the noise still shows, so there is something to clear.
+  EXPECT_NE(encode_ours(speech, enc), bits);
+  EXPECT_NE(decode_ours(bits, dec), decoded);
+
+  enc.reset();
+  dec.reset();
+  EXPECT_EQ(dec.lost(), 0);
+  EXPECT_EQ(encode_ours(speech, enc), bits);
+  EXPECT_EQ(decode_ours(bits, dec), decoded);
 }
 
 TEST(WideCodec, Block4FromResetWithZeroDifferenceStaysZero) {
